The update cache promises that a check is due once the local date changes, but its tests run in UTC, where local and UTC dates never differ. Cover zones ahead of and behind UTC, so that deciding by the UTC date by mistake gets noticed.

The opening comment says that the tests pass the current time in and run in UTC. That keeps day boundaries fixed, but it also makes the local date and the UTC date identical. UpdateCache.h defines a check as due when the cached time falls on another local date than now. An implementation that derived the day from UTC would give the same answers under UTC, so these tests could not tell it from the promised behaviour.

I want a separate test that sets TZ for each case, because the zone has to vary along with the check time and the current time. SaveUpdateCache takes its time as an argument, so I can save a cache at one moment and load it at another without writing XML by hand. The zones are the POSIX strings JST-9 and EST5, which carry their own offsets and need no zone database. Each case calls tzset after setting the variable, since the C library may otherwise keep the previous zone.

In JST-9, kNow is 00:25:45 on 16 December, and local midnight is 1765810800. A cache saved at 1765810799 must be due, although both times fall on 15 December in UTC. A cache saved at 1765810800 must not be due. In EST5 the mistake would go the other way: 1765756799 and 1765760400 lie on either side of UTC midnight, yet they are 18:59:59 and 20:00 on 14 December locally, so no check is due. By UTC date, the first and third answers would be reversed, while the second would stay the same and pins the exact boundary.

The test asserts that saving and loading succeed before it looks at due, because a cache that fails to load keeps due false and could make the negative cases pass for the wrong reason. I leave checkTime and the news text out, as they have no bearing on the zone. The opening comment also has to change: it must allow for cases outside UTC and for more than one test that saves caches.

@@ -1,7 +1,8 @@
 /*
  * Checks the cached result of the last update check: when it was made, its news text and whether a
- * new check is due. Tests pass the current time in and run in UTC, so day boundaries are fixed.
- * One test loads handwritten files, the other saves caches and loads them again.
+ * new check is due. Tests pass the current time in and run in UTC unless a case sets another zone,
+ * so day boundaries are fixed. One test loads handwritten files, the others save caches and load
+ * them again.
  */
 #include "frontend/settings/UpdateCache.h"
 
@@ -75,6 +76,29 @@
     }
 }
 
+TEST_F(UpdateCacheTest, DueByTheLocalDate)
+{
+    // The local date counts, not the UTC one. POSIX zones: JST-9 is ahead of UTC, EST5 behind.
+    struct Case {
+        const char* zone;
+        std::time_t checked, now;
+        bool due;
+    } cases[] = {
+        {"JST-9", 1765810799, kNow, true},       // a second before local midnight, same UTC date
+        {"JST-9", 1765810800, kNow, false},      // local midnight
+        {"EST5", 1765756799, 1765760400, false}, // same local evening, UTC midnight in between
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.checked);
+        tide_test::ScopedEnv zone("TZ", c.zone);
+        tzset();
+        ASSERT_TRUE(quillbox::SaveUpdateCache(dir_ / "update.xml", "n", c.checked));
+        UpdateCache cache;
+        ASSERT_TRUE(quillbox::LoadUpdateCache(dir_ / "update.xml", cache, c.now));
+        EXPECT_EQ(cache.due, c.due);
+    }
+}
+
 TEST_F(UpdateCacheTest, SavedCachesReadBack)
 {
     auto file = dir_ / "update.xml";
